The seam tests promise that no test runs on what the one before it left, but they check this only partly. The system clock's return is tried only after an advance, not after a set. A clock that was reset is not moved again, and several monotonic checks are bounded on one side only. The helper that switches the local time zone is not checked here at all. Please cover these cases, along with setting the clock back, advancing a held clock again, and the shared folders under nested program folders. Otherwise a leaking helper would show up as puzzling failures in unrelated tests.

The header comment of these tests makes a promise: the clock and the program folder go back to the program's own when their helper goes, so that no test inherits state from the one before. I want the checks to carry that promise fully. At present they carry it for the most common path and leave neighbouring paths open, and the comment does not mention the local time zone, which a test helper also switches.

The largest gap is in theSystemClockComesBack. Its data has two columns, byReset and held, and when held is true the body calls advance(3600000). So the return of the system clock is tried only from a state where both clocks moved together. FakeClock also has set(), which freezes the wall time and leaves the monotonic clock alone. That is a different state to come back from, because the wall time is then at T in 2024 and the monotonic clock has no offset. A combination of the two calls is different again.

I therefore replace held with two columns, set and advanced, and compute held from them in the body. This gives eight rows: four ways of moving the clock, each ended by reset() and by destruction. The expected number of jumped signals still follows from held, because the comment above the data says that a jump is told only when the wall time was held, and set() holds it just as advance() does. I also compare Clock::isHeld() with held before giving the clock back, so that a row cannot pass because its moves had no effect.

The second weakness is in the monotonic checks. After set(), the test verifies only that the difference from before is below Slack, so a monotonic clock that jumped backwards would pass. After advance(600000), it verifies only that the difference is at least 600000, so a clock that moved twice as far would pass. Each check is open on the side where the other one is closed.

Take the advance as an example. If the monotonic clock read 1000000 before and a faulty helper applied the move twice, it would read about 2200000 afterwards. The difference is 1200000, which satisfies the present condition of being at least 600000. With a range from 600000 up to, but not including, 605000, it fails. For the set, a drop from 1000000 to 400000 gives a difference of -600000, which is below 5000 and passes today, while a range that starts at 0 rejects it.

A small function, isJustPast, expresses that range once: the value is at least the expected amount and less than that amount plus Slack. The check of ahead in the test of a clock not yet set already has exactly this shape written out by hand, so I use the function there too and keep its message with the number. I considered writing both comparisons at each place, but the same pair would then be repeated many times, and one-sided checks come about easily that way. Slack itself stays at 5000, since a busy machine is still the reason for it.

Setting the clock back deserves its own step in the first clock test. The present steps set once and then advance. A set to the day before T must change now() and today(), must leave the monotonic clock where the advance put it, and must raise the jumped count to 2 while advanced stays at 1. This is where leaving the monotonic clock alone matters most, because Clock.h says that this clock never goes back.

For a clock that was not set, the present test makes one advance and looks at the wall time only. The comment on advance() says that both clocks move, and that the wall time starts from the system's only if it was not held yet. I add the monotonic side, and then a second advance of 60000. The second one must land exactly 60000 after the held time, so I can use QCOMPARE there without any slack. A helper that read the system time again on each advance would end about an hour too early and fail.

The case of reuse after reset() is missing as well. FakeClock.h says that after reset() the clock reads the system clock and is still in place. The present test looks at the state after a reset but does not move that same clock again. A separate test sets the clock, advances it by 600000, resets it and advances it by 60000. The wall time must then be 60000 ahead of the system's, and the monotonic clock must be 60000 ahead of where it stood at the start. If the earlier offset survived, the difference would be about 660000, which lies outside the range. A final set(T) confirms that Clock still reads this object.

The end of theSystemClockComesBack has a quieter problem. It makes a second FakeClock, next, to show that the place is free again, but checks only that Clock is not held. That would also be true if next had not been installed at all, because the system clock is not held either. Calling next.set(T) and comparing Clock::now() with T shows that the new clock is really the one being read.

For the program folder, SharedFolders() is compared under the outer helper only. I add the same comparison under the inner helper and again after the inner one has gone. At the very end I compare just the first entry with the program's own folder. ProgramFolder.h promises that ProgramFolder() comes first, while a program in its normal state may have further folders in the list, so comparing the whole list there would claim more than the header states.

The time zone helper, ZoneForTest, changes global state in the same way as the others, so it belongs beside them. Its declaration keeps an old value and whether there was one, which is probably the TZ environment variable. I would rather not test that variable, because what the tests depend on is local time. The check reads the local offset at a fixed date and time: 32400 seconds in Asia/Tokyo, and -14400 in America/New_York, where daylight saving time applies in May. Nesting the two shows that the inner helper gives back the outer zone, and the last comparison shows that the machine's own offset returns.

One detail needs care here. T is created before any helper runs, and a QDateTime may keep the offset it was made with. So localOffset builds a new QDateTime from T's date and time on every call. The test also needs the zone database to be present on the machine. That is probably already a condition for other tests that use this helper with Olson names, but it still has to be checked on a minimal build image.

Each of these expectations comes from the header comments or from what the present checks already establish, so they should hold for the helpers as they stand. I deliberately do not check whether an advance of an unheld clock also reports a jump, or whether a reset reports an advance, because neither is stated. The header comment has to name the local time zone too, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The seams the tests put in the program's place: only tests reach them, the
-// test clock moves as the other tests count on, and the clock and the program
-// folder go back to the program's own when their test's helper goes, so no
-// test runs on what the one before it left.
+// test clock moves as the other tests count on, and the clock, the program
+// folder and the local time zone go back to the program's own when their
+// test's helper goes, so no test runs on what the one before it left.
 #include "support/ProgramFolder.h"
 #include "testlib/FakeClock.h"
 #include "testlib/TestSupport.h"
@@ -18,6 +18,19 @@
 const QDateTime T(QDate(2024, 5, 14), QTime(10, 0));
 // Real time that may pass between two looks at a clock on a busy machine.
 constexpr qint64 Slack = 5000;
+
+// Whether `ms` is `least` and no more real time than may have passed.
+bool isJustPast(qint64 ms, qint64 least)
+{
+    return ms >= least && ms < least + Slack;
+}
+
+// Seconds local time is ahead of UTC at T's date and time. Made anew each
+// time, as a QDateTime may keep the offset it was made with.
+int localOffset()
+{
+    return QDateTime(T.date(), T.time()).offsetFromUtc();
+}
 }
 
 class TestSeams : public QObject {
@@ -63,25 +76,40 @@
         QVERIFY(Clock::isHeld());
         QCOMPARE(Clock::now(), T);
         QCOMPARE(Clock::today(), T.date());
-        QVERIFY(Clock::monotonicMs() - before < Slack);   // as when a user sets the system clock
+        QVERIFY(isJustPast(Clock::monotonicMs() - before, 0));   // as when a user sets the system clock
         QCOMPARE(jumped.size(), 1);
 
         clock.advance(600000);
         QCOMPARE(Clock::now(), T.addSecs(600));
-        QVERIFY(Clock::monotonicMs() - before >= 600000);
+        QVERIFY(isJustPast(Clock::monotonicMs() - before, 600000));
         QCOMPARE(advanced.size(), 1);
         QCOMPARE(jumped.size(), 1);
+
+        // Set back: the wall time follows, the monotonic clock does not.
+        clock.set(T.addDays(-1));
+        QCOMPARE(Clock::now(), T.addDays(-1));
+        QCOMPARE(Clock::today(), T.date().addDays(-1));
+        QVERIFY(isJustPast(Clock::monotonicMs() - before, 600000));
+        QCOMPARE(jumped.size(), 2);
+        QCOMPARE(advanced.size(), 1);
     }
 
     void advanceOfAClockNotSetStartsFromTheSystemTime()
     {
         FakeClock clock;
         QVERIFY(!Clock::isHeld());
+        const qint64 before = Clock::monotonicMs();
         const QDateTime system = QDateTime::currentDateTime();
         clock.advance(3600000);
         QVERIFY(Clock::isHeld());
         const qint64 ahead = system.msecsTo(Clock::now());
-        QVERIFY2(ahead >= 3600000 && ahead < 3600000 + Slack, qPrintable(QString::number(ahead)));
+        QVERIFY2(isJustPast(ahead, 3600000), qPrintable(QString::number(ahead)));
+        QVERIFY(isJustPast(Clock::monotonicMs() - before, 3600000));
+
+        // Held by now, so the next advance starts from the held time.
+        const QDateTime held = Clock::now();
+        clock.advance(60000);
+        QCOMPARE(Clock::now(), held.addMSecs(60000));
     }
 
     // Given back by reset() and by going, with the monotonic clock where the
@@ -89,21 +117,31 @@
     void theSystemClockComesBack_data()
     {
         QTest::addColumn<bool>("byReset");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("reset after a move") << true << true;
-        QTest::newRow("reset, never moved") << true << false;
-        QTest::newRow("going after a move") << false << true;
-        QTest::newRow("going, never moved") << false << false;
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("reset after a set") << true << true << false;
+        QTest::newRow("reset after an advance") << true << false << true;
+        QTest::newRow("reset after both") << true << true << true;
+        QTest::newRow("reset, never moved") << true << false << false;
+        QTest::newRow("going after a set") << false << true << false;
+        QTest::newRow("going after an advance") << false << false << true;
+        QTest::newRow("going after both") << false << true << true;
+        QTest::newRow("going, never moved") << false << false << false;
     }
 
     void theSystemClockComesBack()
     {
         QFETCH(bool, byReset);
-        QFETCH(bool, held);
+        QFETCH(bool, set);
+        QFETCH(bool, advanced);
+        const bool held = set || advanced;
         const qint64 systemBefore = Clock::monotonicMs();
         auto clock = std::make_unique<FakeClock>();
-        if (held)
+        if (set)
+            clock->set(T);
+        if (advanced)
             clock->advance(3600000);
+        QCOMPARE(Clock::isHeld(), held);
         QSignalSpy jumped(Clock::changes(), &Clock::Changes::jumped);
         if (byReset)
             clock->reset();
@@ -112,10 +150,29 @@
         QVERIFY(!Clock::isHeld());
         QCOMPARE(jumped.size(), held ? 1 : 0);
         QVERIFY(qAbs(QDateTime::currentDateTime().msecsTo(Clock::now())) < Slack);
-        QVERIFY(Clock::monotonicMs() - systemBefore < Slack);
+        QVERIFY(isJustPast(Clock::monotonicMs() - systemBefore, 0));
         clock.reset();
         FakeClock next;   // the place is free again
         QVERIFY(!Clock::isHeld());
+        next.set(T);
+        QCOMPARE(Clock::now(), T);
+    }
+
+    // reset() leaves the test clock in place: it can be moved again, and the
+    // moves from before the reset no longer count.
+    void aClockThatWasResetMovesAgain()
+    {
+        const qint64 systemBefore = Clock::monotonicMs();
+        FakeClock clock;
+        clock.set(T);
+        clock.advance(600000);
+        clock.reset();
+        const QDateTime system = QDateTime::currentDateTime();
+        clock.advance(60000);
+        QVERIFY(isJustPast(system.msecsTo(Clock::now()), 60000));
+        QVERIFY(isJustPast(Clock::monotonicMs() - systemBefore, 60000));
+        clock.set(T);
+        QCOMPARE(Clock::now(), T);
     }
 
     void programFolderGoesBackToTheOneBefore()
@@ -129,10 +186,28 @@
             {
                 const TestSupport::ProgramFolderForTest b(inner.path());
                 QCOMPARE(ProgramFolder(), inner.path() + u'/');
+                QCOMPARE(SharedFolders(), QStringList{inner.path() + u'/'});
             }
             QCOMPARE(ProgramFolder(), outer.path() + u'/');
+            QCOMPARE(SharedFolders(), QStringList{outer.path() + u'/'});
         }
         QCOMPARE(ProgramFolder(), program);
+        QCOMPARE(SharedFolders().value(0), program);
+    }
+
+    void localTimeGoesBackToTheZoneBefore()
+    {
+        const int own = localOffset();
+        {
+            const TestSupport::ZoneForTest a("Asia/Tokyo");
+            QCOMPARE(localOffset(), 9 * 3600);
+            {
+                const TestSupport::ZoneForTest b("America/New_York");
+                QCOMPARE(localOffset(), -4 * 3600);   // summer time in May
+            }
+            QCOMPARE(localOffset(), 9 * 3600);
+        }
+        QCOMPARE(localOffset(), own);
     }
 };
 
